When a note shares the staff with other voices and its chord uses the fixed fingering offsets, two fingerings on the same side of that note print on top of each other, for example a finger substitution. Neither can be read, and the user has to separate them by hand. Fingerings of such a note that would overlap should stack outward from the note in the order the note holds them, with a small gap between them. A single fingering must stay where it is today, and so must one the user has already moved clear of the others.

The problem sits in the `tight` case. `tight` is true when the staff has other voices over the chord's span, the chord has exactly one note and no beam, and the item is not a string number. For such a fingering the layout ignores the skyline and uses constants: `kFingeringVoicesDrop` times `sp` vertically, and `kFingeringVoicesStemShift` times `sp` sideways when there is a stem. Nothing in that calculation depends on what else the note carries, so two fingerings on one side get the same offsets.

Concrete numbers make it plain. I take `sp` as 10 and two fingerings above the note, each with a box from -16 to 0 vertically and the same width. Under the present lines both get a y of -15, so both boxes run from -31 to -15 and cover each other completely. Below the note both get 15, and both boxes run from -1 to 15.

The obvious alternative is to send these fingerings through the skyline branch whenever the note has more than one. I don't want that, because the `tight` case exists to keep a fingering near its own note while other voices occupy the staff. The skyline would throw both fingerings outside everything those voices draw, and adding a second fingering would make the first one jump. The fixed distance is right for the first fingering; only the later ones need more room.

So I keep the constants as the starting point and then compare the box with the fingerings that come earlier in `note->el()`. Since `tight` requires a single note in the chord, this one list holds every fingering of the chord. The first fingering finds nothing before it and gets a shift of 0, which leaves a lone fingering exactly where it is now.

When boxes overlap, the later fingering moves away from the note until it clears the earlier one, plus a gap. For the gap I reuse `kFingeringSkylineAirShare`, a quarter of the fingering's own height, which is already the clearance for one pushed off the skyline. In the example the second fingering gets a shift of -31 - 4 - (-15), which is -20, so its y becomes -35 and its box runs from -51 to -35. A third one starts at -15 as well, is pushed off the first and then off the second, and ends at -55. Below the note the second fingering goes from 15 to 35.

One walk over the list is enough when the earlier fingerings lie in order, but a hand-moved one can sit further out than a later one. A push off the second could then land on the first, which the walk has already passed. I therefore repeat the walk until it finds no overlap. Every push goes in the same direction and leaves its fingering behind for good, so the number of pushes cannot exceed the number of earlier fingerings.

The comparison uses placed boxes, with the user offset included on both sides. This protects scores in which somebody has already separated the two by hand. If the second fingering has an offset of -20, its box runs from -51 to -35, it meets nothing, and its layout y stays at -15. Ignoring the offset would stack it first and then apply the old manual move on top, which would put it 20 units too far out.

That choice has a cost while dragging. An offset of -10 still overlaps the first fingering, so the shift is -10 and the fingering is drawn at -35, the same place as with no offset. A short drag therefore shows no effect until it takes the fingering clear. The `tight` case does not rebase a hand move today, and changing that would affect single fingerings too, so I accept this.

Not every earlier item should count. Only a fingering whose `layoutType()` is `ElementType::CHORD` and which is on the same side competes for this space. I also leave out one that is invisible, has autoplace switched off, or is marked as skipped for drawing. The last matters on tablature, where a hidden string number may still hold a box from an earlier layout. A visible string number does count as an obstacle, although it never takes the fixed offsets itself.

Empty text needs care as well. A box without width or height cannot collide with anything visible, so an empty earlier fingering must not push its neighbour, and an empty item gets no shift. It also keeps the loop safe, because the gap is a share of the height and would be zero for an empty box. With a positive gap, rounding cannot make the same pair overlap again after a push.

The method relies on earlier fingerings being laid out before later ones. Chord layout and page layout both call `layoutFingering` for individual items, probably in the note's order, though that still has to be checked. If a call came out of order, the comparison would use the neighbour's position from its previous layout. I read the neighbour's box with `LD_ACCESS::MAYBE_NOTINITED` so that one without layout results simply counts as empty. The comments that promise a fixed distance have to change too, since it now holds only until an earlier fingering is in the way.

A test should put two fingerings on an unbeamed single note with a second voice present, and check that their boxes are disjoint, above and below, with the first one at its old position. A third fingering should stack beyond the second. Further cases should cover a second fingering moved clear by hand, which must not shift, and an invisible or empty first one, which must not push the second. Laying out the same note twice should give the same positions, because each pass begins again from the fixed offsets.

@@ -30,10 +30,12 @@
 namespace tlayout_fingering_detail {
 // A fingering on the lone note of a chord among other voices skips the skyline and stands at a
 // fixed distance, in staff spaces: this far off the note, over or under it, and this far aside
-// (away from the stem) when the chord has a stem.
+// (away from the stem) when the chord has a stem. Only an earlier fingering of the same note that
+// is in the way moves it further off.
 constexpr double kFingeringVoicesDrop = 1.5;
 constexpr double kFingeringVoicesStemShift = 0.8;
-// A fingering pushed off the skyline goes this share of its own height further.
+// A fingering pushed off the skyline, or off another fingering of its note, goes this share of its
+// own height further.
 constexpr double kFingeringSkylineAirShare = 0.25;
 
 // Clears the item's own no-autoplace mark on every way out of the layout.
@@ -65,12 +67,60 @@
 {
     return e ? e->ldata()->pos() + e->offset() : PointF();
 }
+
+// Whether the item is a fingering that takes up room on that side of its chord. Hidden fingerings
+// and those the user places without autoplace do not count.
+bool takesRoomOnSide(const EngravingItem* e, bool above)
+{
+    const Fingering* f = dynamic_cast<const Fingering*>(e);
+    return f && f->layoutType() == ElementType::CHORD && f->placeAbove() == above
+           && f->visible() && f->autoplace() && !e->ldata()->isSkipDraw();
+}
+
+// The vertical shift, away from the note, that takes a fingering clear of the fingerings listed
+// before it on the same note and side; 0 when it overlaps none of them. `box` is the fingering's
+// box relative to the note, user offset included, so one moved clear by hand is left alone.
+double shiftOffEarlierFingerings(const Fingering* item, const Note* note, const RectF& box)
+{
+    if (box.width() <= 0.0 || box.height() <= 0.0) {
+        return 0.0;
+    }
+    const bool above = item->placeAbove();
+    const double air = box.height() * kFingeringSkylineAirShare;
+    double shift = 0.0;
+    // A push off one fingering can end on another one, so the list is walked until no overlap is
+    // left. All pushes go the same way, so a fingering once cleared stays cleared.
+    bool pushed = true;
+    while (pushed) {
+        pushed = false;
+        for (const EngravingItem* e : note->el()) {
+            if (e == item) {
+                break;
+            }
+            if (!takesRoomOnSide(e, above)) {
+                continue;
+            }
+            const RectF other = e->ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).translated(placedPos(e));
+            if (other.width() <= 0.0 || other.height() <= 0.0) {
+                continue;
+            }
+            const bool overlapsX = box.x() < other.x() + other.width() && other.x() < box.x() + box.width();
+            const bool overlapsY = box.top() + shift < other.bottom() && other.top() < box.bottom() + shift;
+            if (overlapsX && overlapsY) {
+                shift = above ? other.top() - air - box.bottom() : other.bottom() + air - box.top();
+                pushed = true;
+            }
+        }
+    }
+    return shift;
+}
 }
 
 // Lays out the text, then decides placement. A fingering on a tab staff that hides it is skipped.
 // Without autoplace or a note parent, only the user's move is kept. A chord-type fingering is
-// pushed above or below the chord, clear of the skyline and the stem or outer note. A left-hand
-// guitar fingering is moved left of the note.
+// pushed above or below the chord, clear of the skyline and the stem or outer note; on a lone note
+// among other voices it takes fixed offsets instead and stacks on the note's earlier fingerings.
+// A left-hand guitar fingering is moved left of the note.
 void TLayout::layoutFingering(const Fingering* item, Fingering::LayoutData* ldata)
 {
     using namespace tlayout_fingering_detail;
@@ -109,7 +159,7 @@
     const Segment* segment = chord->segment();
     // `tight` applies when the staff has other voices over the chord's span, the chord holds a
     // single unbeamed note, and the item is not a string number. Such a fingering skips the
-    // skyline and takes the fixed offsets.
+    // skyline and takes the fixed offsets, then moves clear of the note's earlier fingerings.
     const bool tight = measure && measure->hasVoices(chord->staffIdx(), chord->tick(), chord->actualTicks())
                        && chord->notes().size() == 1 && !chord->beam()
                        && item->textStyleType() != TextStyleType::STRING_NUMBER;
@@ -148,6 +198,7 @@
                     x -= kFingeringVoicesStemShift * sp;
                 }
                 y -= kFingeringVoicesDrop * sp;
+                y += shiftOffEarlierFingerings(item, note, box.translated(PointF(x, y) + item->offset()));
             } else {
                 double yd = 0.0;
                 if (ss) {
@@ -190,6 +241,7 @@
                     x += kFingeringVoicesStemShift * sp;
                 }
                 y += kFingeringVoicesDrop * sp;
+                y += shiftOffEarlierFingerings(item, note, box.translated(PointF(x, y) + item->offset()));
             } else {
                 double yd = 0.0;
                 if (ss) {
